When a watcher joins while nobody else is watching, its opening lines are not recorded as the state last told to watchers. Later comparisons then use whatever an earlier watcher left, or nothing at all. The new watcher can be sent state it already has, or miss a change that returns to the older value and go on showing something false. Later changes should be measured against the opening snapshot. Since the comparison runs often, a check that finds the fiscal state unchanged should also stop assembling that state from scratch. Event contents and their order should stay as they are.

The watch keeps three optional copies, `publishedStatus_`, `publishedConditions_` and `publishedFiscal_`, which stand for what the watchers were last told. `publishChanges()` compares the present state with them, publishes what differs and stores the new value. `firstLines()` calls it and then formats the conditions, status words and fiscal state for the newcomer. Its comment says that this call makes the stored copies match the snapshot.

That comment holds only if someone is already watching. `publishChanges()` starts with `if (!active()) return;`, so while nobody watches it leaves the three copies untouched. `firstLines()` then reads the state directly and sends it, but stores none of it. The mailbox counts a watcher when its request is carried out, probably only once the opening lines exist, so I take the first watcher to arrive as the case where `active()` is still false. The order inside the mailbox still has to be checked, but the result here should not depend on it.

The milder symptom is repetition. Suppose the printer has just started, so all three copies are empty, and the first watcher gets its opening lines with `active()` false. The next command changes nothing. Under the present lines each comparison is between a value and an empty optional, so a status, a conditions and a fiscal event go out, all repeating the snapshot. With the snapshot stored, the same command sends none of the three.

The worse symptom is a lost change. Suppose an earlier watcher was last told `coverOpen` false and has left, and the cover is opened while nobody watches. A new watcher joins, and its snapshot says `coverOpen` true, while `publishedConditions_` still says false. When the cover closes, `now` equals the old copy, so no conditions event goes out and the watcher goes on showing an open cover. With the snapshot as the baseline, true is compared with false and the event is sent. The printer status word has the same problem with its cover bit: the copy holds 0x0000, the snapshot 0x0008, and the return to 0x0000 goes unnoticed.

The remedy is for `firstLines()` to store the state it is about to send and to format the opening lines from those stored copies. The snapshot and the baseline are then the same values. I keep the call to `publishChanges()` first, because watchers who are already there must still receive any differences before the copies are overwritten. If I stored the copies first, those watchers would lose the change.

I considered branching in `firstLines()`, calling `publishChanges()` when active and filling the copies otherwise. That would test `active()` twice, once in each function, and the control thread can drop the watcher count between the two tests. The copies could then still be empty when they are dereferenced. Assigning all three after the call, whatever it did, removes that risk. It costs a second read of the state when others are watching, which is acceptable because joining is rare.

Removing the early return from `publishChanges()` would also keep the copies current. However, it would make the comparison run while nobody watches, and the class promises that each hook then costs one atomic load. I keep the early return and put the responsibility where the snapshot is made.

The other half of the work is the cost of a check that finds nothing. `fiscal()` builds a whole `watch::Fiscal`, pushing one entry per tax rate into a fresh vector and copying the date of the last Z closing. `publishChanges()` does this each time it gets past the `active()` test, and then usually discards the result. I know that the program calls it after control requests and for the end of a power cut as well, so it runs more often than the state changes.

A separate comparison function, field by field against the printer, would avoid the allocation, but it would list every field a second time beside `fiscal()`. A field added to one list and forgotten in the other would produce a change that is never announced. I prefer a single list that serves both uses. A small `refresh` helper assigns a value where it differs and reports whether it did. `refreshFiscal` applies it to each field of an existing `watch::Fiscal`. `fiscal()` then runs the same function on an empty value, and `publishChanges()` runs it on the stored copy.

The results have to be combined with `|=` and not with `||`. With `||`, the first field found to differ would stop the rest from being refreshed, and the event would carry a mixture of old and new values. The same helper works for the two smaller states, because comparing an empty optional with a value gives false, so the first call still stores the value and reports a change.

The rates need more care, because their number varies. `refreshRates` first notes whether the sizes differ, then resizes the vector and refreshes the entries in the table's order. Take a copy holding one entry, rate 2100 with gross 12100, net 10000 and tax 2100, and a day that gains sales at 1050. The table now has two rates, so the size alone reports a change, the first entry becomes the 1050 one and the second the 2100 one. After a Z closing empties the table, the size goes from 2 to 0 and the vector ends up empty. When nothing has moved, the vector keeps its size and no entry is written.

The order of the events stays as it is: `publishChanges()` sends status, conditions and fiscal state, while the opening lines give conditions, status and fiscal state after the `Watching` line. One detail does shift: a copy is now updated before its event is handed to `publish()`, not after. If formatting threw, for example on exhausted memory, that change would count as told. I accept this, since such a failure on the line's thread is probably fatal anyway.

What a watcher notices is that the redundant events after its opening lines disappear and that a return to an older value is announced. A reader that waits for a status event straight after joining, without any change having happened, would now wait longer. The opening lines already carry that status, so I consider such a reader mistaken, but the existing watch tests should be checked for that habit.

Tests should cover a first watcher followed by a command that changes nothing, expecting no state events. They should also cover a watcher that leaves, a cover opened unwatched, a second watcher, and the cover closed again, expecting a conditions event with `coverOpen` false. A third case should have a second watcher join while the first stays, with a pending change reaching the first exactly once. For the fiscal part, a day that gains a second, lower rate and then a Z closing should give events whose rates match a fresh snapshot.

@@ -3,9 +3,10 @@
  * each direction, executed adds a command event, and printed passes on paper lines. Every hook
  * checks active() first, so nothing is built while nobody watches; the one exception is that
  * executed always records the refusal bit. publish formats each event and hands it to the mailbox.
- * publishChanges compares the status words, conditions and fiscal state with the copies last
- * published and sends only those that differ, and firstLines builds the opening snapshot for a new
- * watcher.
+ * publishChanges brings the copies of the status words, conditions and fiscal state that the
+ * watchers were last told up to date, and sends only those that differed. firstLines builds the
+ * opening snapshot for a new watcher and keeps it as those copies, so that later changes are
+ * measured against what the watcher has.
  */
 #include "simulator/program/printer_watch.h"
 
@@ -21,6 +22,15 @@
 using fp::contract::commandLabel;
 
 namespace proto = fp::protocol;
+
+// Brings `shown`, a value the watchers were told, up to `now`; true when the two differed. An
+// empty optional differs from every value.
+template <typename Shown, typename Now>
+bool refresh(Shown& shown, const Now& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
+}
 
 // Maps the line's fault kinds onto the stream's; kNone, and any value the switch does not name,
 // becomes kNone.
@@ -49,6 +59,11 @@
       break;
   }
   return watch::DocumentKind::kNone;
+}
+
+// The open document as the stream shows it.
+watch::Fiscal::Document watchDocument(const Document& d) {
+  return {watchKind(d.kind), d.number, d.total, d.itemLines, d.paid, d.payments, d.textLines};
 }
 
 // A frame in: its name, and the command's words and fields when it has them.
@@ -110,6 +125,47 @@
   return frame;
 }
 
+// The refresh functions below bring a part of the fiscal state up to date in place and tell
+// whether anything in it differed. Their results are joined with |=, never ||: every field has to
+// be refreshed, also after one that differed.
+
+// Each rate's gross, net and tax totals are one entry, in the order of the table.
+bool refreshRates(std::vector<watch::Fiscal::Rate>& shown, const RateTable& byRate) {
+  bool changed = shown.size() != byRate.size();
+  shown.resize(byRate.size());
+  auto entry = shown.begin();
+  for (const auto& [rate, totals] : byRate) {
+    changed |= refresh(*entry, watch::Fiscal::Rate{rate, totals.gross, totals.net, totals.tax});
+    ++entry;
+  }
+  return changed;
+}
+
+bool refreshDay(watch::Fiscal::Day& shown, const DayTotals& day) {
+  bool changed = refresh(shown.tickets, day.tickets);
+  changed |= refresh(shown.invoices, day.invoices);
+  changed |= refresh(shown.nonFiscal, day.nonFiscal);
+  changed |= refresh(shown.cancelled, day.cancelled);
+  changed |= refresh(shown.total, day.total);
+  changed |= refresh(shown.tax, day.tax);
+  changed |= refresh(shown.returns, day.returns);
+  changed |= refreshRates(shown.rates, day.byRate);
+  return changed;
+}
+
+// The one list of what the fiscal state consists of: fiscal() fills an empty value with it, and
+// publishChanges() compares the published copy with it. Of the fiscal memory only whether one is
+// in use is reported, not what it holds.
+bool refreshFiscal(watch::Fiscal& shown, const FiscalPrinter& printer, bool memoryFile) {
+  bool changed = refresh(shown.document, watchDocument(printer.document()));
+  changed |= refreshDay(shown.day, printer.day());
+  changed |= refresh(shown.lastZ, printer.numbering().zClosing);
+  changed |= refresh(shown.lastZDate, printer.lastClosingAt());
+  changed |= refresh(shown.zCapacity, printer.zCapacity());
+  changed |= refresh(shown.memoryFile, memoryFile);
+  return changed;
+}
+
 }  // namespace
 
 void PrinterWatch::publish(const watch::Event& event) {
@@ -178,56 +234,44 @@
 }
 
 watch::Fiscal PrinterWatch::fiscal() {
-  const Document& d = printer_.document();
-  const DayTotals& day = printer_.day();
   watch::Fiscal f;
-  f.document = {watchKind(d.kind), d.number, d.total, d.itemLines, d.paid, d.payments, d.textLines};
-  f.day.tickets = day.tickets;
-  f.day.invoices = day.invoices;
-  f.day.nonFiscal = day.nonFiscal;
-  f.day.cancelled = day.cancelled;
-  f.day.total = day.total;
-  f.day.tax = day.tax;
-  f.day.returns = day.returns;
-  // Each rate's gross, net and tax totals become one entry, in the order day.byRate yields them.
-  for (const auto& [rate, totals] : day.byRate) {
-    f.day.rates.push_back({rate, totals.gross, totals.net, totals.tax});
-  }
-  f.lastZ = printer_.numbering().zClosing;
-  f.lastZDate = printer_.lastClosingAt();
-  f.zCapacity = printer_.zCapacity();
-  // Only whether a fiscal memory is in use is reported, not what it holds.
-  f.memoryFile = memory_ != nullptr;
+  refreshFiscal(f, printer_, memory_ != nullptr);
   return f;
 }
 
 void PrinterWatch::publishChanges() {
   if (!active()) return;
-  // The published copies start empty, so the first call sends all three; after that, only what
-  // changed is sent.
-  if (const watch::Status now = status(); now != publishedStatus_) {
-    publish(now);
-    publishedStatus_ = now;
-  }
-  if (const watch::Conditions now = conditions(); now != publishedConditions_) {
-    publish(now);
-    publishedConditions_ = now;
-  }
-  if (watch::Fiscal now = fiscal(); now != publishedFiscal_) {
-    publish(now);
-    publishedFiscal_ = std::move(now);
-  }
+  // A copy that is still empty counts as changed and is sent whole; otherwise only what differs
+  // from its copy is sent.
+  if (refresh(publishedStatus_, status())) publish(*publishedStatus_);
+  if (refresh(publishedConditions_, conditions())) publish(*publishedConditions_);
+  // The fiscal state is the large one, with a list of rates and a date, so an existing copy is
+  // refreshed in place: a call that finds nothing changed builds no second one.
+  bool fiscalChanged = true;
+  if (publishedFiscal_) {
+    fiscalChanged = refreshFiscal(*publishedFiscal_, printer_, memory_ != nullptr);
+  } else {
+    publishedFiscal_ = fiscal();
+  }
+  if (fiscalChanged) publish(*publishedFiscal_);
 }
 
 std::string PrinterWatch::firstLines() {
-  // Bringing existing watchers up to date first makes the stored copies match the snapshot below,
-  // so the same state is not sent again later as a change.
-  publishChanges();  // to the watchers there already are
+  // The watchers there already are get their differences first, before the copies are replaced.
+  publishChanges();
+  // While nobody watches, that call returns at once and leaves the copies empty or as an earlier
+  // watcher last had them. So the snapshot is stored here in any case: the same state is not sent
+  // again later as a change, and a return to an older state is not missed. active() is not asked
+  // again, since the last watcher may leave at any moment.
+  publishedConditions_ = conditions();
+  publishedStatus_ = status();
+  publishedFiscal_ = fiscal();
   std::string lines = watch::formatEvent(watch::Watching{watch::kVersion, PaperRoll::kColumns});
   // After the Watching line, which carries the stream version and the paper's column count, come
-  // the conditions, the status words and the fiscal state, one event per line.
+  // the conditions, the status words and the fiscal state as just stored, one event per line.
   for (const watch::Event& event :
-       {watch::Event(conditions()), watch::Event(status()), watch::Event(fiscal())}) {
+       {watch::Event(*publishedConditions_), watch::Event(*publishedStatus_),
+        watch::Event(*publishedFiscal_)}) {
     lines += '\n' + watch::formatEvent(event);
   }
   return lines;
